The renderer lock exists to serialise the game thread and the timer thread, yet its tests only promise that misuse halts and that it works before a window exists. Please also check ordinary contention: a second thread that wants the lock while it is held must stay out until the release, then get in and release it itself. A regression there would let two threads draw at once.

The comment on RendererLock sums up what is checked today: the lock halts on misuse, it works before a window exists, and window positions map to game pixels. Waiting is not among these. Yet render/sdlgraph.h describes the lock as what serialises every use of the one GL context between the game thread and the timer thread, so making a second thread wait is its main purpose. A lock that kept its flag and its assertions but no longer blocked anyone could meet that summary.

I want one test that holds the lock on the test's thread, starts a second thread that asks for it, and looks at a bool named entered at two moments. With a working lock, entered is false while the test still holds the lock, and true once the test has released it and joined the thread. If the lock let the second thread straight in, entered would normally be true at the first look and EXPECT_FALSE would fail. If the lock halted on contention instead of waiting, the second thread would end the whole test process, which is also a visible failure.

The second thread posts a semaphore just before it calls vorlix_lockRenderer, so the test does not measure a thread that has not started yet. Between that post and the actual wait there is still a small gap, which I cover with a 50 ms delay. The delay can only err in one direction: on a very slow machine a broken lock might slip through, but a correct lock cannot fail because of timing. I prefer that to asserting an elapsed time, which would be fragile on a loaded machine. The wait on the semaphore is limited to 5000 ms, so a thread that fails to start gives a failed expectation and not a hang.

The plain bool needs no atomic, because the second thread writes it under the lock, and the test reads it first under the same lock and then after SDL_WaitThread. The second thread also releases the lock itself, so the test covers ownership moving to the waiter: the header says that releasing an unheld lock halts, and the release should probably pass the owner check as well. At the end vorlix_rendererIsLocked must be false again. The test first asserts that there is no window, which keeps the hand-over of the GL context out of the picture.

This has to run in the test process itself. A death test's child process would report only an exit code, error output and the crash report, whereas here I need to look at shared state in the middle of the run. The class comment should therefore mention the waiting thread and say where it runs, since the misuse it describes next happens in a child process. Nothing in the program itself has to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks that the renderer lock halts on misuse and works before a window exists, and that window
-// positions map to game pixels by a given geometry or by the current one. Misuse runs in a death
+// Checks that the renderer lock halts on misuse, makes a second thread wait while it is held and works
+// before a window exists, and that window positions map to game pixels by a given geometry or by the
+// current one. The waiting thread runs in the test process and is joined there. Misuse runs in a death
 // test's child process, so the halt and the lock left taken there do not reach the test itself;
 // what comes back is the exit code, the error output and the crash report file. The mapping tests
 // need neither the lock nor a window, but the last one changes the shared screen geometry and
@@ -80,6 +81,38 @@
   }
 }
 
+TEST_F(RendererLock, ASecondThreadWaitsUntilTheHolderReleasesIt) {
+  ASSERT_EQ(vorlix_getWindow(), nullptr);
+  // entered needs no atomic: it is touched under the lock, or when the second thread has ended.
+  struct Shared {
+    SDL_sem* asking;
+    bool entered;
+  };
+  Shared shared = {SDL_CreateSemaphore(0), false};
+  ASSERT_NE(shared.asking, nullptr);
+  vorlix_lockRenderer();
+  SDL_Thread* second = SDL_CreateThread(
+      [](void* data) {
+        Shared* s = static_cast<Shared*>(data);
+        SDL_SemPost(s->asking);
+        vorlix_lockRenderer();
+        s->entered = true;
+        vorlix_unlockRenderer();
+        return 0;
+      },
+      "second", &shared);
+  EXPECT_EQ(SDL_SemWaitTimeout(shared.asking, 5000), 0) << "the second thread did not start";
+  // Time for the second thread to get from the post into the lock. A lock that works passes however
+  // long that takes.
+  SDL_Delay(50);
+  EXPECT_FALSE(shared.entered) << "let in while the lock was held";
+  vorlix_unlockRenderer();
+  SDL_WaitThread(second, nullptr);
+  EXPECT_TRUE(shared.entered);
+  EXPECT_FALSE(vorlix_rendererIsLocked);
+  SDL_DestroySemaphore(shared.asking);
+}
+
 TEST(WindowToGame, ScalesAndClampsToThePicture) {
   struct Case {
     VorlixScreenGeometry geometry;
